The key name tests leave three parts of the naming rule unchecked. Letters that trade places on a French keyboard, such as W showing as Z, have no case. Nor does a layout that has no name for any key, where the name of the position should appear. The binding test also ends once Config.ini is written, so nothing confirms that a restart reads the same position back and names it for the keyboard in use. Please cover these cases, including the translated numbered fallback, because players rely on these names when they rebind keys.

The rule under test is that a binding is a position and that its label is whatever the current layout calls that position. KeyboardKeyLabel takes the layout as a function from scancode to key code. It promises an upper-cased key name first, then the position's own scancode name, then a numbered name. The tests can therefore describe any keyboard without the machine having it. The NameCase record carries one expected name for the US layout and one for the German layout, and the Russian layout is checked with a few separate expectations.

The first gap is a layout that moves ordinary letters around the movement keys. On a French keyboard, the positions W, A, S and D read Z, Q, S and D, and that cluster is the one players are most likely to rebind. It mixes moved and unmoved letters, so a label taken from the position by mistake gives W where the player's keycap says Z. I want the whole cluster checked together, because S and D staying put matters as much as W and A moving.

The second gap is the middle step of the fallback. The contract says that the position's name appears when the layout names no key or when the font cannot draw the name. Cyrillic letters exercise the font half of that sentence. The other half needs a layout that returns no key code at all, and SDL has SDLK_UNKNOWN for exactly that. A layout that returns it for every scancode isolates the fallback, since no label can then come from the layout.

The third gap is the way back from storage. The binding test captures a key, applies it, saves it and compares Config.ini with the expected text, where MoveLeft changes from 80 to 28. Then it removes the files. That proves what is written, but not that a fresh Game gets the same scancode from it. If the loading side ever translated the number through a layout, this test would not notice.

For the French keyboard I prefer a layout function and a test of its own to a third column in NameCase. A column would force an expected French name onto every row, including punctuation positions where a real French keyboard has characters that this test does not need. I would either have to model the complete keyboard or write down names that are wrong for it. A short function that covers A, Q, W, Z, the position right of L and the position right of P says just what the test is about, and it passes every other position to CurrentLayoutKey as the Russian one does.

The choice of characters also matters because the label depends on what the font can draw. I keep to plain letters and the circumflex. The German cases already expect a circumflex as a label, so I can rely on it. Accented French letters such as é would need a look at the font first, and a guess there would make the test assert something I have not established.

Some concrete values show the difference. For SDL_SCANCODE_W with the French layout, the key code is 'z' and the label must be "Z", while SDL_SCANCODE_Z gives "W". For SDL_SCANCODE_EQUALS with the layout that names nothing, the label must be "=", the position's own name. Scancode 1 has no name either way, so it must give "SCANCODE 1", and 0 stays "UNBOUND". The present tests make none of these checks with such layouts, so a regression limited to them passes today.

The translated fallback deserves the same pairing. The present test sets Controls.ScancodePrefix to "TASTENCODE" and expects "TASTENCODE 1" for scancode 1. With the layout that names nothing, 511 must become "TASTENCODE 511", but the Z position must still read "Z". The second check is the useful one, because it pins down that the number is the last resort and does not replace a scancode name merely because the layout is silent. Both checks have to run before the texts are cleared, since the prefix is gone afterwards.

For the restart, I create a second Game after the file comparison and call LoadOptions on it while Config.ini still exists. Its MoveLeft starts at the default of 80, so reading SDL_SCANCODE_Y from keyboardBindings proves that the value came from the file. That one scancode must then be labelled "Z" with the German layout and "Y" with the French layout. I also check the French name directly after the capture, so that a failure shows whether the capture or the reload is at fault. RemoveOptionsFiles still runs last, as it does now.

No production code has to change, because the checks follow from the documented behaviour of KeyboardKeyLabel and LoadOptions. Every existing expectation stays as it is. LoadOptions comes from the same header as SaveOptions, and SDLK_UNKNOWN comes from SDL, so no further include is necessary.

@@ -47,6 +47,27 @@
     }
 }
 
+// A French keyboard: A and Q, Z and W trade places, M sits right of L and a dead circumflex
+// right of P. Its other differences from the US layout are left out.
+uint32_t FrenchLayout(uint32_t scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_A: return 'q';
+    case SDL_SCANCODE_Q: return 'a';
+    case SDL_SCANCODE_W: return 'z';
+    case SDL_SCANCODE_Z: return 'w';
+    case SDL_SCANCODE_SEMICOLON: return 'm';
+    case SDL_SCANCODE_LEFTBRACKET: return '^';
+    default: return CurrentLayoutKey(scancode);
+    }
+}
+
+// A layout that names no key at any position.
+uint32_t NamelessLayout(uint32_t)
+{
+    return SDLK_UNKNOWN;
+}
+
 struct NameCase {
     uint32_t scancode;
     const char* us;
@@ -85,10 +106,36 @@
     EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_X, RussianLayout), "X");
 }
 
+TEST(KeyNames, AFrenchKeyboardNamesItsMovedLetters)
+{
+    // The positions of WASD read ZQSD.
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_W, FrenchLayout), "Z");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_A, FrenchLayout), "Q");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_S, FrenchLayout), "S");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_D, FrenchLayout), "D");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_Q, FrenchLayout), "A");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_Z, FrenchLayout), "W");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_SEMICOLON, FrenchLayout), "M");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_LEFTBRACKET, FrenchLayout), "^");
+}
+
+TEST(KeyNames, ALayoutWithoutNamesShowsThePositionsNames)
+{
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_Z, NamelessLayout), "Z");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_EQUALS, NamelessLayout), "=");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_LCTRL, NamelessLayout), "LEFT CTRL");
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_SPACE, NamelessLayout), "SPACE");
+    EXPECT_EQ(KeyboardKeyLabel(1, NamelessLayout), "SCANCODE 1");
+    EXPECT_EQ(KeyboardKeyLabel(0, NamelessLayout), "UNBOUND");
+}
+
 TEST(KeyNames, TheNumberedFallbackSpeaksTheLanguage)
 {
     LocalizationState.texts["Controls.ScancodePrefix"] = "TASTENCODE";
     EXPECT_EQ(KeyboardKeyLabel(1, GermanLayout), "TASTENCODE 1");
+    EXPECT_EQ(KeyboardKeyLabel(511, NamelessLayout), "TASTENCODE 511");
+    // A position with a name of its own is not numbered.
+    EXPECT_EQ(KeyboardKeyLabel(SDL_SCANCODE_Z, NamelessLayout), "Z");
     LocalizationState.texts.clear();
 }
 
@@ -110,6 +157,7 @@
     const uint32_t bound = game.editKeyboardBindings[uint32_t(KeyboardAction::MoveLeft)];
     EXPECT_EQ(bound, uint32_t(SDL_SCANCODE_Y));
     EXPECT_EQ(KeyboardKeyLabel(bound, GermanLayout), "Z");
+    EXPECT_EQ(KeyboardKeyLabel(bound, FrenchLayout), "Y");
 
     game.controlsPageSelection = FirstFixedRow(ControlsPageRowCount) + uint32_t(FixedRow::Apply);
     HandleKeyDown(game, nullptr, nullptr, KeyReturn);
@@ -119,6 +167,14 @@
     const std::string moveLeft = "MoveLeft=\"80\"";
     expected.replace(expected.find(moveLeft), moveLeft.size(), "MoveLeft=\"28\"");
     EXPECT_EQ(StoredFile("Config.ini"), expected);
+
+    // The next start reads the position back, and the keyboard in use then names it.
+    Game restarted;
+    ASSERT_TRUE(LoadOptions(restarted));
+    const uint32_t loaded = restarted.keyboardBindings[uint32_t(KeyboardAction::MoveLeft)];
+    EXPECT_EQ(loaded, uint32_t(SDL_SCANCODE_Y));
+    EXPECT_EQ(KeyboardKeyLabel(loaded, GermanLayout), "Z");
+    EXPECT_EQ(KeyboardKeyLabel(loaded, FrenchLayout), "Y");
     RemoveOptionsFiles();
 }
 
